In directory mode, a service launched by `start()` has its standard output and standard error discarded, so one that dies early leaves no explanation. Keep what it prints in the service directory as `<name>.output`, with the previous run's text as `<name>.output.old`, so a failure can still be read after a restart. If the output file cannot be created, the service must still be launched.

In directory mode `start()` points all three standard streams of the child at `QProcess::nullDevice()`. That meets the requirement in the comment there, that a detached service must not hold on to the caller's terminal or pipes, but it also discards everything the program prints. `start()` succeeds as soon as the process is launched, so a program that prints a reason and exits a moment later looks like a successful start. Take a service `svc` that prints "bad setting" to standard error and exits: today `start()` returns true and the text goes to the null device. With the new behaviour `start()` still returns true, and `svc.output` in the service directory contains "bad setting".

A regular file is the right target because it satisfies the same comment: it ties the child to neither the caller's terminal nor a pipe that somebody has to keep reading. Letting the child inherit the caller's streams would break that rule, and reading through `QProcess` would need the manager to stay alive. Standard input stays on the null device. I build the path from `m_dir`, because that is the directory the `ServiceManager` hands to the child. Both output streams go to one file, so messages stay together. They must be opened with `QIODevice::Append`: two independent truncating opens would each write from their own offset and overwrite each other.

Appending alone would mix the runs and let the file grow with every start, so a small helper rotates it first. If `svc.output` exists, it replaces `svc.output.old`, and a new empty `svc.output` is created. After a failed run and a second start, "bad setting" is therefore in `svc.output.old` and the new run's text is in `svc.output`. One older copy is enough for the common case of restarting before looking. The rotation happens before the launch, so a launch that fails also counts as a run, and two further starts push the first text out. I accept that in return for a simple rule.

Output capture is an aid and must not become a new reason for `start()` to fail. `startDetached()` probably fails when a redirect target cannot be opened, so the helper opens the file itself first and returns the null device if that fails. The service then runs exactly as it does today. If the rename fails, the truncating open still empties the file. The size of one run's output is not limited, which matters only for a service that prints a lot. Nothing deletes the two files on uninstall, so the text stays readable afterwards.

A test should start a small program that writes one line to each stream and check that both lines arrive in `<name>.output`. It should start the program again and check that the earlier text has moved to `<name>.output.old`. Making `<name>.output` a non-empty directory, with `<name>.output.old` also a non-empty directory so that the rename fails, should still give a successful launch. The overview comment that lists the directory's contents has to mention the captured output too.

@@ -1,8 +1,9 @@
 /*
  * Installs, starts, stops and queries a service from outside, and gives the service process itself
  * a dispatcher that receives control codes and reports its state. With systemd the manager side
- * calls systemctl; otherwise it works in a directory that holds the unit, state file and control
- * socket, and launches the program itself, passing context through environment variables. Inside
+ * calls systemctl; otherwise it works in a directory that holds the unit, state file, control
+ * socket and captured output, and launches the program itself, passing context through
+ * environment variables. Inside
  * the service, runServiceDispatcher must be entered before registerServiceControlHandler, which
  * serviceMain is expected to call. Control codes come in over the local socket, termination
  * signals through a pipe, and both end in the registered handler. Reporting ServiceStopped is what
@@ -102,6 +103,27 @@
 QString stateFilePathFor(const QString &name)
 {
     return directoryModePath() + QLatin1Char('/') + name + QStringLiteral(".state");
+}
+
+// Makes an empty file at `path` for the output of the next run and keeps the previous run's beside
+// it as "<path>.old". Returns the file to redirect to: `path`, or the null device when the file
+// cannot be made, since a service is worth starting even without its output.
+QString prepareOutputFile(const QString &path)
+{
+    if (QFile::exists(path)) {
+        // rename does not replace an existing file, so the older copy has to go first.
+        const QString previous = path + QStringLiteral(".old");
+        QFile::remove(previous);
+        QFile::rename(path, previous);
+    }
+    // Truncated in case the rename failed and the previous output is still there.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("service control: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return QProcess::nullDevice();
+    }
+    return path;
 }
 
 bool makePrivateDir(const QString &path, QString *error)
@@ -479,8 +501,12 @@
     p.setWorkingDirectory(QFileInfo(program).absolutePath());
     // The service is detached and must not hold on to the caller's terminal or pipes.
     p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // What it prints is kept in the service directory, as a program that ends early often says why
+    // only there. Both streams append, so that neither overwrites the other's text.
+    const QString output =
+        prepareOutputFile(m_dir + QLatin1Char('/') + m_name + QStringLiteral(".output"));
+    p.setStandardOutputFile(output, QIODevice::Append);
+    p.setStandardErrorFile(output, QIODevice::Append);
     // Success means only that the process was launched. Whether the service came up is seen later,
     // through the state file that isRunning reads.
     if (!p.startDetached()) {
